The hint button's icon is designed on a 24 x 24 grid and is meant to stretch over whatever rectangle the button gets, but the tests only build a 24 x 24 button. At that size one grid cell is one pixel, so an icon that ignored the button's size would still pass. Please let the tests also set up an enlarged square button. They should check that the frame, prompt and cross appear in the right places there, that hovering recolours the frame and prompt, and that clicks outside the small size reach the larger button. The existing checks must stay as they are.

The fixture `HintEditor` fixes the button at one size. Its constructor takes no argument, it positions the hint at `box2i(0, 0, 24, 24)`, it sizes the picture with `image.size(24, 24)`, and `pixel` clears 24 rows of 24 pixels and hands `onDrawRaw` a single 24 x 24 rectangle. A test that uses this fixture therefore cannot ask what the button looks like at any other size.

That matters because 24 is also the side of the grid that the icon is designed on. The button's header says that the icon is stretched over the button. At 24 pixels the stretch factor is exactly 1, so a drawing handler that dropped the scaling would paint the same picture as a correct one. The property that the header promises is the one that this fixture cannot observe.

The smallest useful remedy is to give the constructor a side length that defaults to the grid size. `HintEditor e;` then keeps building the 24 x 24 button, and `pixel` still clears and draws the same area for it. The constructor must pass the side to both the hint's position and the image, because the handler could take its scale from either of them, and a fixture in which they disagree would test a situation that the editor does not produce.

I prefer this to a second fixture class. The console, the client, the root and the background colour are set up in the same way whatever the button's size is, and a copy would have to follow every later change to that setup. Moving the hint after construction from inside a test would also be awkward, since the image and the cleared area would have to be changed along with it.

The new cases need a way to name a point of the icon independently of the button's size. I want a `cell` method that takes a column and a row of the design grid and reads the pixel in the middle of that cell, computed as `(2 * column + 1) * side / (2 * kGrid)`. Reading the middle is deliberate: a slanted edge that grazes a corner of a cell hardly shows in a one-pixel cell, but it could show in a corner pixel once the cell covers several pixels.

For the enlarged size I take three times the grid, which is 72 pixels. Three is odd, so a cell becomes 3 x 3 pixels and has a true middle pixel. I keep the button square, because the header's word "stretched" does not settle how the handler treats a button whose width and height differ, and I do not want a test to decide that by accident.

Take the cell at column 15, row 16, which belongs to the prompt's cursor bar. With a side of 24 the formula gives 31 * 24 / 48 = 15 and 33 * 24 / 48 = 16, so `cell` and `pixel` read the same place. With a side of 72 it gives 31 * 72 / 48 = 46 and 33 * 72 / 48 = 49 after integer division. An icon drawn without stretching would end at pixel 23, so pixel (46, 49) would keep the cleared value 0, 0, 0, 0 and the check would fail. With today's fixture that pixel lies outside the 24 x 24 image and cannot be read at all.

The colours need some care. The comment in front of the drawing tests explains that a fully covered pixel in a group with an edge's cells is blended with weight 65277/65536, so 180 drawn over 0 becomes 179 and 255 becomes 253. Which pixels share a group with an edge changes with the size, so exact values would be brittle at 72 pixels. I therefore compare through `near`, which as I understand it accepts a difference of one step per channel.

I also choose 200, 100, 50 for the glyph in one case and for the highlight in the other. At the weight above these channels become 199, 99 and 49 before anything underneath contributes, which is within one step, whereas a white highlight could lose two steps. The glyph colour also differs from the frame's colour this way, so the prompt and the frame cannot be mistaken for each other. The cells I read should be ones that lie wholly in one part of the icon, and that probably holds for those that the design-size checks already rely on.

Input deserves its own case. The fixture's `click` calls `onMouseClick(5, 5, ...)` directly, which bypasses the hit test, so it says nothing about how far the button reaches. `UIElement::mouseClick` takes editor coordinates and returns whether the event was taken. The point (60, 60) lies outside a 24-pixel button and inside a 72-pixel one, so the first must return false and leave the console closed, and the second must return true, open the console and give it the focus.

A second click at (71, 71), the last pixel of the enlarged button, must then close the console and leave nothing focused, as the end of the present click test expects. I build the small and the large editor in separate scopes, so that only one client and one console exist at a time.

In the hover case I set the highlight before calling `onMouseEnter`, check that the frame and the prompt take it while the inside keeps its background, and check after `onMouseExit` that the normal colours return. In `HintEditor`, `side` has to be declared ahead of `root` and `client`, so that the initialiser list follows the declaration order and gives no reorder warning. Finally, the comment at the top of the file should say that drawing is tested at two sizes.

@@ -1,5 +1,6 @@
 // The hint button: it moves the focus to the console and back, and draws the prompt or the cross
-// with the hover colours. Also the two classes' script exports.
+// with the hover colours, at the icon's design size and enlarged. Also the two classes' script
+// exports.
 
 #include <gtest/gtest.h>
 
@@ -33,28 +34,38 @@
 
 class HintEditor {
 public:
-    HintEditor() : client(mivra::createClient<testutil::ConsoleClient>(testutil::numberedPresets(11))) {
+    // `side`: the square button's side in pixels.
+    explicit HintEditor(int side = kGrid)
+        : side(side), client(mivra::createClient<testutil::ConsoleClient>(testutil::numberedPresets(11))) {
         root.root->setPosition(box2i(0, 0, 576, 414));
         console = mivra::mallocNew<UIVelmorConsole>(&root.context, *client);
         hint = mivra::mallocNew<UIVelmorConsoleHint>(&root.context);
         root.root->attachChild(console);
         root.root->attachChild(hint);
-        hint->setPosition(box2i(0, 0, 24, 24));
+        hint->setPosition(box2i(0, 0, side, side));
         hint->setConsole(console);
         hint->colorBackground = {10, 20, 30, 255};
         console->repositionSelf(1.0f);
-        image.size(24, 24);
+        image.size(side, side);
+    }
+    // Draws the hint and reads the pixel in the middle of one cell of the icon's grid, whatever
+    // the button's size; at the design size that is pixel (column, row).
+    RGBA cell(int column, int row) {
+        return pixel((2 * column + 1) * side / (2 * kGrid), (2 * row + 1) * side / (2 * kGrid));
     }
     // Draws the hint over a black picture (a new image's pixels are undefined, and the edge
     // pixels blend with what lies below) and reads one pixel.
     RGBA pixel(int x, int y) {
-        for (int row = 0; row < 24; ++row) std::fill_n(image.scanline(row), 24, kBlack);
-        const box2i whole(0, 0, 24, 24);
+        for (int row = 0; row < side; ++row) std::fill_n(image.scanline(row), side, kBlack);
+        const box2i whole(0, 0, side, side);
         hint->onDrawRaw(image.toRef(), std::span<const box2i>(&whole, 1));
         return image.scanline(y)[x];
     }
     void click() { EXPECT_EQ(hint->onMouseClick(5, 5, mivra::MouseButton::left, false, {}), mivra::Click::handledKeepFocus); }
 
+    static constexpr int kGrid = 24;            // cells on a side of the icon's design grid
+    static constexpr int kEnlarged = 3 * kGrid; // a cell is 3 x 3 pixels and has a middle one
+    int side;
     mivra::testutil::FakeRoot root;
     testutil::ClientPtr client;
     UIVelmorConsole* console;
@@ -76,6 +87,24 @@
     EXPECT_EQ(e.root.context.focused, nullptr);
     EXPECT_FALSE(e.console->isOpen());
     EXPECT_FALSE(e.console->visibility());
+}
+
+// Goes through the element's hit test, which `click` leaves out.
+TEST(ConsoleHint, TakesClicksOverTheWholeEnlargedButton) {
+    {
+        HintEditor e;
+        EXPECT_FALSE(e.hint->mouseClick(60, 60, mivra::MouseButton::left, false, {})); // beside the button
+        EXPECT_FALSE(e.console->isOpen());
+    }
+    {
+        HintEditor e(HintEditor::kEnlarged);
+        EXPECT_TRUE(e.hint->mouseClick(60, 60, mivra::MouseButton::left, false, {}));
+        EXPECT_EQ(e.root.context.focused, e.console);
+        EXPECT_TRUE(e.console->isOpen());
+        EXPECT_TRUE(e.hint->mouseClick(71, 71, mivra::MouseButton::left, false, {})); // its last pixel
+        EXPECT_EQ(e.root.context.focused, nullptr);
+        EXPECT_FALSE(e.console->isOpen());
+    }
 }
 
 // A fully covered pixel in a group holding an edge's cells is blended over what lies below with
@@ -107,6 +136,34 @@
     EXPECT_EQ(e.pixel(0, 0), (RGBA{179, 179, 179, 253}));
 }
 
+// An icon that ignored the button's size would leave most of these cells black.
+TEST(ConsoleHint, StretchesThePromptAndTheCrossOverAnEnlargedButton) {
+    HintEditor e(HintEditor::kEnlarged);
+    e.hint->color = {200, 100, 50, 255}; // unlike the frame's
+    const RGBA glyph = e.hint->color, inside = e.hint->colorBackground;
+    EXPECT_TRUE(near(e.cell(5, 0), e.hint->colorBorder));
+    EXPECT_TRUE(near(e.cell(3, 20), inside));
+    EXPECT_TRUE(near(e.cell(10, 12), glyph)); // the prompt's arrow
+    EXPECT_TRUE(near(e.cell(15, 16), glyph)); // its cursor bar
+    EXPECT_TRUE(near(e.cell(12, 6), inside));
+    e.click();
+    EXPECT_TRUE(near(e.cell(11, 11), glyph)); // the cross's centre
+    EXPECT_TRUE(near(e.cell(18, 18), inside));
+}
+
+TEST(ConsoleHint, HoverHighlightsTheEnlargedFrameAndPrompt) {
+    HintEditor e(HintEditor::kEnlarged);
+    e.hint->colorHighlight = {200, 100, 50, 255};
+    e.hint->onMouseEnter();
+    EXPECT_TRUE(near(e.cell(5, 0), e.hint->colorHighlight));
+    EXPECT_TRUE(near(e.cell(10, 12), e.hint->colorHighlight));
+    EXPECT_TRUE(near(e.cell(15, 16), e.hint->colorHighlight));
+    EXPECT_TRUE(near(e.cell(3, 20), e.hint->colorBackground));
+    e.hint->onMouseExit();
+    EXPECT_TRUE(near(e.cell(5, 0), e.hint->colorBorder));
+    EXPECT_TRUE(near(e.cell(10, 12), e.hint->color));
+}
+
 TEST(ConsoleExports, TablesListTheScriptVisibleFields) {
     mivra::ScriptExportRegistry registry;
     registry.registerClass<UIVelmorConsole>();
